The running sparks effect takes the user's palette but uses just two of its colours: glints are tinted with a mix of the first and the last. Someone who picks red, green and blue gets purple glints and no green at all, so part of their choice is silently ignored. We want glints to cool through the whole palette in order, from the first colour when hottest to the last when coldest, with the colours evenly spread and blending into each other. Palettes of one or two colours must look as they do now, and the sparks keep the first colour.

The tint of a glint comes from `between(palette.back(), palette.front(), heat * heat)`. That is one linear mix with two fixed ends, so a colour in the middle of the palette never takes part. `edgeSpiritParam` reads the full list from `colors()`, or from `defaultColors()` when the user gives none, and then drops the middle of it at this one line. Since `setColors` accepts a vector of any length, a longer palette is a legitimate thing for a host to pass, and nothing tells the user that part of it has no effect.

Take the palette red (1, 0, 0), green (0, 1, 0), blue (0, 0, 1), and a glint whose `heat * heat` is 0.5. The present line mixes blue and red in equal parts and gives (0.5, 0, 0.5), a purple that the user did not ask for. Green does not appear at any heat, because the green channel is 0 at both ends of the mix. The wanted result at this heat is pure green, because green lies halfway along the palette.

I treat the palette as a scale from 0 to 1 with its colours evenly spaced, `back()` at 0 and `front()` at 1. With n colours there are n − 1 steps. The heat value times the number of steps gives a position, its whole part selects the step, and the remainder is the share for the mix of the two neighbouring colours. In the example there are 2 steps, so 0.5 gives position 1, which is step 1 with share 0. The cooler end of that step is green, and the result is (0, 1, 0). At a `heat * heat` of 0.25 the position is 0.5 in step 0, and the result is (0, 0.5, 0.5), where the present line gives (0.25, 0, 0.75).

One alternative is to give each glint a random colour from the palette. That would show every colour too, but it would break the link between colour and heat that the effect is built on, and it would also change how two-colour palettes look. Another is to space the colours over `heat` instead of `heat * heat`. That spreads them more evenly in time, but it again shifts the tint of existing two-colour looks. I therefore keep `heat * heat` as the input and change only how it is turned into a colour.

The two-colour case has to match exactly, not just closely. With one step the position equals the heat value, the step is 0 and the share is the heat value itself, so the mix receives the same two colours and the same share as today. A one-colour palette has no steps at all, so it needs its own early return. Without that return, the step limit `steps - 1` would wrap around in unsigned arithmetic. Today a single colour is mixed with itself and comes out unchanged, and returning it directly gives the same colour.

The top end needs care as well. At a heat of 1 the position equals the number of steps, and its whole part would select a step past the last one. Limiting the step to `steps - 1` puts that value in the last step with a share of 1, which gives `front()`. The function also limits its input to 0..1, so that rounding in the caller can never produce an index outside the vector.

There is one new hazard in converting the position to an integer. `turn` is computed from `iTime()`, and the setter behind it stores any double. A time that is not a number probably carries through to the heat. The present mix would merely produce a meaningless colour from it, but converting such a value to `std::size_t` is undefined behaviour. Writing the lower limit as `std::max(0.0, heat)` turns it into 0, because `std::max` returns its first argument when the comparison is false. The argument order matters there, so it deserves a comment.

I put this in a small class, `HeatColors`, in the anonymous namespace, rather than inline in the glint loop. The class owns the palette, and `between` becomes its private helper, because the scale is the only thing that still mixes colours. The sparks ask the same object for `hottest()`, which is the palette's front colour, so their tint does not change. The palette is copied or built once per call, as today, and each lookup takes constant time however long the palette is.

The comment above `palette` describes only a cool end and a hot end, so it has to describe the whole scale now. The comment at the top of the file should also say that a glint's colour follows its heat through the palette. The new code uses `std::vector`, `std::size_t` and `std::move` directly, so I include their headers instead of relying on other headers to bring them in.

A test should set three clearly different colours at full strength and check that some glints are tinted mostly with the middle one, which cannot happen today with red, green and blue. It should also check that no glint mixes red with blue, since those two are not neighbours. A second check should compare a palette of two colours with the tints that the plain linear mix gives, and a third should confirm that a single colour tints all sprites alike. The sparks should have the first colour in each case.

@@ -1,12 +1,16 @@
 /*
  * Turns time and strength into sprites along the subject's outline. Glints get their heat from how
  * long ago one of the two sparks passed their place, and the sparks themselves ride at the head.
+ * The palette is a scale of heat, and a glint runs down through its colours as it cools.
  * Places are shares of the outline's length from 0 to 1, and the base class maps them into the
  * frame. A FlashLife seeded by each sprite's index gives its age and its further random values.
  */
 #include "QVFilterExtension/MTIFilters/AIEffect/AIEffectFilter/QVAIEdgeFlashFilter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "QVFilterExtension/Private/Flashes.h"
 
@@ -18,12 +22,39 @@
 constexpr int kSparks = 2;
 constexpr double kTail = 0.25;  ///< of the way around
 
-// Linear mix of each channel, alpha included: share 0 gives `a` and share 1 gives `b`.
-UIColor between(const UIColor& a, const UIColor& b, double share) {
-    const auto mix = [&](double from, double to) { return from + (to - from) * share; };
-    return {mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()),
-            mix(a.alpha(), b.alpha())};
-}
+/// The palette as a scale of heat: its colours lie evenly spaced on it, back() at 0 and front() at 1.
+class HeatColors {
+  public:
+    /// `palette` holds at least one colour.
+    explicit HeatColors(std::vector<UIColor> palette) : palette_(std::move(palette)) {}
+
+    /// The colour at 1.
+    const UIColor& hottest() const { return palette_.front(); }
+
+    /// The colour at `heat`, mixed from the two of the palette that it lies between. What is outside 0..1
+    /// gives the end next to it, and what is not a number gives the cool end.
+    UIColor at(double heat) const {
+        const std::size_t steps = palette_.size() - 1;
+        if (steps == 0) return palette_.front();
+        // std::max gives its first argument when the second is not a number.
+        const double position = std::min(std::max(0.0, heat), 1.0) * double(steps);
+        // Steps count from the cool end. Heat 1 is the end of the last step, not the start of another.
+        const std::size_t step = std::min(std::size_t(position), steps - 1);
+        const UIColor& cooler = palette_[steps - step];
+        const UIColor& hotter = palette_[steps - step - 1];
+        return between(cooler, hotter, position - double(step));
+    }
+
+  private:
+    /// Linear mix of each channel, alpha included: share 0 gives `a` and share 1 gives `b`.
+    static UIColor between(const UIColor& a, const UIColor& b, double share) {
+        const auto mix = [&](double from, double to) { return from + (to - from) * share; };
+        return {mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()),
+                mix(a.alpha(), b.alpha())};
+    }
+
+    std::vector<UIColor> palette_;
+};
 
 }  // namespace
 
@@ -47,9 +78,9 @@
 }
 
 std::vector<QVEdgeSpirit> QVAIEdgeFlashFilter::edgeSpiritParam() const {
-    // An empty user palette falls back to the defaults. back() is the cool end and front() the hot
-    // one, so a one-colour palette gives a single tint.
-    const std::vector<UIColor> palette = colors().empty() ? defaultColors() : colors();
+    // An empty user palette falls back to the defaults. The first colour is the hot end and the last
+    // the cool one, with any others between them in order; a one-colour palette gives a single tint.
+    const HeatColors palette(colors().empty() ? defaultColors() : colors());
     const double strength = std::clamp(double(effectValue()), 0.0, 1.0);
     const double turn = iTime() / kSeconds;
     const auto fraction = [](double value) { return value - std::floor(value); };
@@ -77,7 +108,7 @@
                            .rise = -0.03 * (1 - heat) * (1 - heat) * far,
                            .size = {side, side},
                            .alpha = float(std::sqrt(heat) * (0.45 + 0.55 * twinkle)),
-                           .tint = between(palette.back(), palette.front(), heat * heat),
+                           .tint = palette.at(heat * heat),
                            .texture = isStar ? star_ : glint_});
     }
     // Two sparks half a way apart, drawn only when there are glints.
@@ -88,7 +119,7 @@
         sprites.push_back({.place = fraction(turn + double(i) / kSparks),
                            .size = {size, size},
                            .angle = 0.8 * life.next(),
-                           .tint = palette.front(),
+                           .tint = palette.hottest(),
                            .texture = star_});
     }
     return sprites;
